The tests check that saving unchanged options writes nothing only for options still held since they were set. Cover options loaded from a reopened file too, including that repeated access neither rebuilds them nor needs the table, so extra work on these frequent calls gets noticed.

This is a test file, so the useful performance work is to pin the cheap paths of TFileOptions. Today the check around changeCounter assigns ShowDaysInToday the value 3 again, changes only the letter case of the layout, calls Save and compares the counter with before. All of that happens while the same file stays open. The usual case in the program is different: the options are made from stored text, read many times and saved without a change. If that text did not come back the same after loading, each session would pay for a needless write, and the present check would still pass.

I extend that check past a Reopen. The counter has to be read again after the file is opened, because closing and opening probably write to the file themselves, and comparing with before would then fail for an unrelated reason. Reading ShowDaysInToday first matters as well: it makes the options object exist, so that Save really has a loaded object to compare. For the stored 3, the present lines say nothing about a Save after loading. The new lines expect 3 to be read and the counter to keep the value it had just after opening.

The second case concerns repeated access. TFileOptions documents that the object is made on first use and held until the file closes, so two calls of GetGeneralOptions must give the same address. An address alone would not reveal a needless query, so I drop T_FileOptions once the object is loaded. After that, the getter must still give the same object holding 3, and neither Save nor the close may throw. Measuring time instead would make the test depend on the machine.

The change to 3 has to be stored by a Reopen before the table goes. Otherwise the close would try to write it and raise an error. The test closes the file itself with CloseWithoutFinish, so the fixture does not have to finish a file that lacks a table. The program's code stays as it is.

@@ -165,6 +165,13 @@
     options_.SetCalendarTaskPaneGridLayout(options_.GetCalendarTaskPaneGridLayout().toUpper());
     options_.Save();
     EXPECT_EQ(changeCounter(path_), before);
+    // Options made from the stored text are no change either. The counter is read anew, because
+    // closing and opening may write to the file themselves.
+    Reopen();
+    const QByteArray reopened = changeCounter(path_);
+    EXPECT_EQ(options_.GetGeneralOptions().ShowDaysInToday, 3);
+    options_.Save();
+    EXPECT_EQ(changeCounter(path_), reopened);
 }
 
 TEST_F(FileOptionsTest, PartialTextKeepsTheDefaultsOfWhatItLacks)
@@ -232,6 +239,19 @@
     EXPECT_EQ(options_.GetGeneralOptions().ShowDaysInToday, 7);
 }
 
+TEST_F(FileOptionsTest, LoadedOptionsAreHeldWithoutAskingTheFileAgain)
+{
+    options_.GetGeneralOptions().ShowDaysInToday = 3;
+    Reopen();
+    const TGeneralFileOptions* const general = &options_.GetGeneralOptions();
+    // With the table gone, any further read or write of the row would fail.
+    DBFile().Connection()->ExecSQL(QStringLiteral("DROP TABLE T_FileOptions"));
+    EXPECT_EQ(&options_.GetGeneralOptions(), general);
+    EXPECT_EQ(general->ShowDaysInToday, 3);
+    EXPECT_NO_THROW(options_.Save());
+    EXPECT_NO_THROW(DBFile().CloseWithoutFinish());
+}
+
 TEST_F(FileOptionsTest, WithoutAnOpenFileThereIsNoRow)
 {
     DBFile().CloseWithoutFinish();
